An icon is always stretched over the full width and height of its item, so a picture whose proportions differ from the item's comes out squashed. Large raster badges also look jagged when shown small, because most of their pixels are skipped. SVG and raster pictures should keep their own proportions, as large as fits and centred, with clear margins where the item is longer. Raster pictures should keep their detail when reduced, with their edges on whole device pixels. All of this should hold with and without a tint colour. A square picture in a square item should still fill it.

The paint function builds one rectangle, target, from the item's width and height, and hands it to both kinds of picture. The SVG branch calls m_renderer.render(onto, target), and the raster branch calls onto->drawImage(target, m_image). Both calls map the whole picture onto the rectangle they are given, and neither looks at the picture's own proportions. Any difference between the shape of the picture and the shape of the item therefore becomes distortion.

The raster branch has a second weakness. SmoothPixmapTransform gives bilinear filtering, which blends only the few source pixels nearest to each destination pixel. That is fine for enlarging or for a mild reduction. When a large badge is shown at icon size, however, most source pixels contribute nothing, so thin strokes break up and edges turn jagged. The class promises that raster pictures are scaled smoothly, and a strong reduction does not keep that promise.

Take a raster picture of 400 by 200 pixels in a 40 by 40 item, on a device with a pixel ratio of 1. Today it is drawn into the full 40 by 40 square, reduced ten times across and five times down, so a circle in it becomes a tall ellipse. With the proportions kept, it takes a 40 by 20 rectangle whose top is at 10, and the ten rows above and below stay clear. The reduction is then ten times in both directions, and every source pixel contributes to the result.

For the fit, I compute one rectangle that both kinds of picture share. QSvgRenderer can keep the aspect ratio by itself, but that setting would do nothing for the raster branch, and two separate rules for size and centring could drift apart. A small helper, fittedRect, takes the picture's size and the item's rectangle, scales the size with Qt::KeepAspectRatio and centres the result. For an SVG I take the size from viewBoxF() rather than defaultSize(), because the view box is what render() maps onto its rectangle. A file whose width and height attributes disagree with its view box would otherwise still be distorted.

For the reduction, I resample the raster picture with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels that fall into each destination pixel. The size it needs is the number of device pixels covered, not the logical size, or the badge would turn soft on a dense screen. I get that number by mapping the rectangle through deviceTransform() of the painter in use. This covers both the device pixel ratio and any scale that the painter already carries, and it works the same way for the item's painter and for the painter of the tint image. At a ratio of 1.5, the 40 by 20 rectangle from the example becomes 60 by 30 device pixels, and the badge is resampled to exactly that.

Centring introduces a new problem that I have to handle. A 64 by 48 raster picture in a 20 by 20 item fits as 20 by 15, which puts its top at 2.5. Drawn there, a resampled copy would be interpolated again between rows and lose the sharpness just gained. So drawRaster rounds the mapped rectangle to whole device pixels, here 15 rows starting at row 3, and maps it back to logical coordinates for drawing. An SVG does not need this, since it is rendered directly as shapes and has no pixels of its own to blur.

There are a few edge cases. A view box with no width or no height gives no usable proportions, so fittedRect then returns the whole item rectangle, which is what such a picture gets today. A very elongated badge can round to zero device pixels in one direction, so I keep at least one pixel each way. A raster picture that is not being reduced skips the resampling and is drawn directly, still with SmoothPixmapTransform, so enlarging works as it does now apart from the fit and the rounding.

The tint needs less than it might seem. The draw lambda already serves both paths, so the tinted picture gets the same placement as the untinted one. The colour fill should keep covering all of target rather than shrink to the fitted rectangle. SourceIn multiplies the fill by the alpha already present, so the clear margins stay clear. A fill cut to the fitted rectangle could also miss part of a row at a raster edge that was rounded outwards. I only extend the comment there to say this.

The visible consequence is deliberate: a picture that does not match its item's proportions now covers less of it. An item that relied on stretching, for instance to use an icon as a background strip, would look different, so it is worth checking for such uses. A square icon in a square item gets a fitted rectangle equal to target, so its placement does not move. The resampling runs on each paint, but the sources are small pictures and the item probably repaints only when its source, colour or size changes, so I keep no scaled copy.

Tests should paint into a QImage and read pixels back. One should put an opaque 400 by 200 picture in a 40 by 40 item and check that rows 0 to 9 and 30 to 39 are transparent and the rows between them are opaque, once without a colour and once with one. The same check should hold for an SVG with a 2 to 1 view box. Another should reduce a fine black and white checkerboard strongly and expect an even grey, which bilinear sampling alone does not guarantee. A last one should check that a square picture still reaches all four corners of a square item.

@@ -1,17 +1,52 @@
 /*
- * Loads a vector or raster picture and paints it over the whole item, in its own colours or as a
- * flat tint. A new source fills either the SVG renderer or the image, and painting picks whichever
- * one holds a picture. Changes of source or colour schedule a repaint.
+ * Loads a vector or raster picture and paints it as large as fits in the item, centred and with its
+ * proportions kept, in its own colours or as a flat tint. A new source fills either the SVG renderer
+ * or the image, and painting picks whichever one holds a picture. Changes of source or colour
+ * schedule a repaint.
  */
 #include "svg_icon.h"
 
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QTransform>
 
 namespace vesnor {
 
 Q_LOGGING_CATEGORY(lcSvgIcon, "vesnor.svgicon")
+
+namespace {
+
+// The largest rectangle with the picture's proportions inside bounds, centred there: a 400 by 200
+// picture in a 40 by 40 item gets 40 by 20, starting at y = 10.
+QRectF fittedRect(const QSizeF& picture, const QRectF& bounds) {
+    // A picture without a width or a height has no proportions to keep.
+    if (picture.isEmpty())
+        return bounds;
+    QRectF place(QPointF(0, 0), picture.scaled(bounds.size(), Qt::KeepAspectRatio));
+    place.moveCenter(bounds.center());
+    return place;
+}
+
+// Draws a raster picture on whole device pixels. Centring often ends between two pixels, and drawing
+// there would blur the picture.
+void drawRaster(QPainter* onto, const QRectF& place, const QImage& picture) {
+    // Holds the device pixel ratio as well as any scale set on the painter.
+    const QTransform toDevice = onto->deviceTransform();
+    QRect pixels = toDevice.mapRect(place).toRect();
+    pixels.setSize(pixels.size().expandedTo(QSize(1, 1)));
+    const QRectF snapped = toDevice.inverted().mapRect(QRectF(pixels));
+    if (pixels.width() < picture.width() || pixels.height() < picture.height()) {
+        // The painter blends only the nearest few source pixels, which leaves a strongly reduced
+        // picture jagged; scaled() averages all of them.
+        onto->drawImage(snapped, picture.scaled(pixels.size(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+    } else {
+        onto->drawImage(snapped, picture);
+    }
+}
+
+} // namespace
 
 SvgIcon::SvgIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -63,12 +98,17 @@
     if (!isValid() || width() <= 0 || height() <= 0)
         return;
     const QRectF target(0, 0, width(), height());
+    // The renderer maps the view box onto the rectangle it gets, so the view box sets the
+    // proportions of an SVG, not its width and height attributes.
+    const QSizeF picture =
+        m_renderer.isValid() ? m_renderer.viewBoxF().size() : QSizeF(m_image.size());
+    const QRectF place = fittedRect(picture, target);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const auto draw = [&](QPainter* onto) {
         if (m_renderer.isValid())
-            m_renderer.render(onto, target);
+            m_renderer.render(onto, place);
         else
-            onto->drawImage(target, m_image);
+            drawRaster(onto, place, m_image);
     };
     if (!m_color.isValid()) {
         draw(painter);
@@ -85,7 +125,8 @@
         QPainter p(&image);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         draw(&p);
-        // SourceIn scales the fill by the alpha already there, so soft edges stay soft.
+        // SourceIn scales the fill by the alpha already there, so soft edges stay soft and the
+        // margins around a fitted picture stay clear although the fill covers the whole item.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(target, m_color);
     }
